Save As in the phasor diagram window always suggests the bare name phasor-diagram.svg, so users who keep their pictures in one folder may have to find it again each time. After a successful save, the next question should start in that folder, also in a later run.

`saveAs` passes the literal "phasor-diagram.svg" to `saveFileName` every time. That name carries no folder, so where the dialog opens is left to the desktop and probably depends on the working directory. The result of `writeFile` is a bool, but `saveAs` ignores it and ends there, so nothing about a successful save reaches the next one.

`Desktop` already offers `remembered` and `remember`, which last from one run to the next, so I store the folder there under a key of this window. A member variable would be simpler, but it would be lost when the program closes. I store the folder alone and keep suggesting phasor-diagram.svg as the name. Suggesting the last full path would invite the user to overwrite the previous picture.

The folder is remembered only when `writeFile` returns true, so a cancelled question or a failed write leaves the earlier folder in place. A remembered folder can be deleted or sit on a drive that is no longer attached, so I check that it is still a directory and otherwise fall back to the bare name. The same fallback covers the first save, when `remembered` gives an invalid QVariant and the string is empty. I store the absolute path, because a relative one would mean something else in a run with another working directory.

Suppose a user saves to /home/user/reports/run.svg and then chooses Save As again. At present the second question suggests "phasor-diagram.svg"; with the change it suggests "/home/user/reports/phasor-diagram.svg". If that folder has since been removed, the suggestion is "phasor-diagram.svg" again. A test with its own `Desktop` should pin down both suggestions, and also that a failed write does not replace the remembered folder. Existing tests that save once with nothing remembered get the same suggestion as before.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -25,6 +26,8 @@
 const QString kSaveCaption = QStringLiteral("Save Phasor Diagram");
 const QString kSvgFilter = QStringLiteral("SVG picture (*.svg)");
 const QString kPngFilter = QStringLiteral("PNG picture (*.png)");
+// The Desktop remembers the folder of the last successful save under this key.
+const QString kSaveFolderKey = QStringLiteral("phasorDiagram/saveFolder");
 
 }  // namespace
 
@@ -86,7 +89,14 @@
         return;
     }
     QString filter = kSvgFilter;
-    QString path = desktop_->saveFileName(this, kSaveCaption, QStringLiteral("phasor-diagram.svg"),
+    // Starts in the folder of the last save. Without one, or when it is gone, the bare name is
+    // suggested and the desktop picks the folder.
+    QString suggested = QStringLiteral("phasor-diagram.svg");
+    const QString folder = desktop_->remembered(kSaveFolderKey).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+        suggested = QDir(folder).filePath(suggested);
+    }
+    QString path = desktop_->saveFileName(this, kSaveCaption, suggested,
                                           kSvgFilter + QStringLiteral(";;") + kPngFilter, filter);
     if (path.isEmpty()) {
         return;
@@ -111,7 +121,10 @@
             return;
         }
     }
-    writeFile(path, content);
+    // Absolute, so that it names the same folder in a run with another working directory.
+    if (writeFile(path, content)) {
+        desktop_->remember(kSaveFolderKey, QFileInfo(path).absolutePath());
+    }
 }
 
 bool PhasorDiagramWindow::writeFile(const QString& path, const QByteArray& content) {
